The LO range worked out for a band is wrong when the band is on the sum side. On that side the IF is the input plus the LO, so the LO is the IF minus the input, yet the band gets the high-side range, the input plus the IF. A picture with lanes would therefore show LO frequencies at which the receiver does not convert to that IF. Sum-side bands should get the LO range they really tune with, lowest LO first like the other sides. Low-side and high-side ranges must stay exactly as they are.

The fault is in loRangeAt. It asks one question, whether band.side is Side::Low, and takes the high-side formula for every other value. Side has three values, though: Low, High and Sum. A Sum band therefore falls into the branch that returns band.r0 + x and band.r1 + x, which is right only for High.

The definition of the sides is clear about what Sum means: the LO is the IF minus the input, because the wanted product is f + LO. Take a band from 100 to 110 at an IF of 150. The receiver needs an LO of 50 when it is tuned to 100, and of 40 when it is tuned to 110. The present expression returns 250 to 260 instead. An LO of 250 with an input of 100 sums to 350 and differs by 150, so those numbers describe a high-side receiver and not the one that was asked about.

The error reaches further than direct callers of loRangeAt. When the request has lanes set, planIf calls the function for each band at the centre of each clean zone and stores the result in zoneLoRanges. A sum-side band with a zone from 140 to 160 has its centre at 150, so the plan carries 250 to 260 for it. The command line, the Python module and the planner window all obtain their plans from planIf, so one correction here serves whichever of them reads these ranges.

I could add a third branch that returns x - band.r1 and x - band.r0. That would be correct, but it would write the rule for each side a second time, and a second copy is how Sum came to be missed. The header that declares Side already provides loLaw, which gives each side a slope for the tuned frequency and a sign for the IF: 1 and -1 for Low, 1 and 1 for High, -1 and 1 for Sum. I prefer to compute both ends from that law, so that loRangeAt no longer decides for itself what a side means.

The order of the two ends needs care. On the sum side the LO falls as the receiver tunes up, so the value at R0 is the higher one. Returning the ends in input order would give 50 to 40, and a consumer that draws from `from` to `to` would probably get an interval that runs backwards. When ftSlope is negative, the value at R1 therefore has to come first, which makes the answer 40 to 50.

I choose the order from the slope and do not compare the two computed values. A comparison would also swap the ends for a low-side or high-side caller that passes a band with R0 above R1. Such a caller gets inverted ends back today, and there is no reason to change that here. With the slope as the criterion, Low and High keep their input order whatever the values are.

The arithmetic for those two sides also stays exact. Multiplying a double by 1 or -1 introduces no rounding, and adding -x gives the same result as subtracting x. A low-side band from 100 to 110 at an IF of 10 gives 90 to 100 under the present lines and still gives 90 to 100 afterwards. The tests already call loRangeAt for a high-side and a low-side band at an IF of 7, and their results should not move.

The calculation can be a small constexpr function in the unnamed namespace that takes the law, the two edges and the IF. That lets me state a worked example for each side as a static_assert, right beside the rule. The example in the present comment covers the low side only, and nothing checks it. As assertions, the low, high and sum examples stop the build if the law or the order of the ends is ever changed by mistake. All the numbers are small integers, so comparing doubles for equality is safe there.

I add no guard for an LO at or below 0. With x at 100 and the same sum-side band, the result is -10 to 0, which is what the law says for an IF the receiver cannot use. The search has a bound kind for an LO that would reach zero, so a zone's centre probably never leads there, and a direct caller is better served by the plain value than by a silently clamped one. The signature has no way to refuse either.

A runtime test should pin the sum side in two ways: loRangeAt on a band from 100 to 110 at 150 gives 40 to 50, and a plan with lanes stores the same range that loRangeAt gives at the zone's centre, with `from` not above `to`. The comments in this file should also say how the sum side behaves, since its lowest LO belongs to R1. The comment at the declaration of loRangeAt speaks only of the low and high sides, and it deserves a line about Sum when that header is next touched.

@@ -2,7 +2,9 @@
  * Answers an IF search with either a worded refusal or one shared, read-only plan. The request
  * passes through a chain of checks, then a search over all bands together. Where lanes are asked
  * for, planIf also searches band by band and works out each band's LO range at the centre of each
- * zone.
+ * zone. The LO follows the tuned frequency by the law of the band's side: the input less the IF
+ * (low), the input plus the IF (high), or the IF less the input (sum), where the LO falls as the
+ * receiver tunes up.
  */
 #include "plan/if_plan.h"
 
@@ -53,6 +55,25 @@
     return std::move(all.zones);
 }
 
+// The LO range, at IF `x`, of a receiver that tunes from `r0` to `r1` and sets its LO by `law`.
+constexpr LoRange loRangeBy(LoLaw law, double r0, double r1, double x)
+{
+    const double atR0 = law.ftSlope * r0 + law.ifSign * x;
+    const double atR1 = law.ftSlope * r1 + law.ifSign * x;
+    // An LO that falls as the receiver tunes up is lowest at R1. The slope decides and not the two
+    // values, so that a rising LO keeps the order of the band's own edges.
+    return law.ftSlope < 0 ? LoRange{atR1, atR0} : LoRange{atR0, atR1};
+}
+
+// A band from 100 to 110 on each side: at IF 10 the low side gives 90 to 100 and the high side 110
+// to 120; at IF 150 the sum side gives 40 (tuned to 110) to 50 (tuned to 100).
+static_assert(loRangeBy(loLaw(Side::Low), 100, 110, 10).from == 90);
+static_assert(loRangeBy(loLaw(Side::Low), 100, 110, 10).to == 100);
+static_assert(loRangeBy(loLaw(Side::High), 100, 110, 10).from == 110);
+static_assert(loRangeBy(loLaw(Side::High), 100, 110, 10).to == 120);
+static_assert(loRangeBy(loLaw(Side::Sum), 100, 110, 150).from == 40);
+static_assert(loRangeBy(loLaw(Side::Sum), 100, 110, 150).to == 50);
+
 } // namespace
 
 IfOutcome planIf(IfSearchInputs request)
@@ -67,7 +88,9 @@
     plan->zones = std::move(*zones);
     if (!plan->request.lanes)
         return std::shared_ptr<const IfPlan>(std::move(plan));
-    // Indexed as the zones are, then as the bands: zoneLoRanges[z][k] is band k at zone z.
+    // Indexed as the zones are, then as the bands: zoneLoRanges[z][k] is band k at zone z. Each range
+    // starts at its lowest LO, which a low-side or high-side band reaches at R0 and a sum-side band
+    // at R1.
     for (const CleanRange& z : plan->zones) {
         std::vector<LoRange> ranges;
         for (const IfBand& band : plan->request.bands)
@@ -86,8 +109,8 @@
 
 LoRange loRangeAt(const IfBand& band, double x)
 {
-    // For a band from 100 to 110 and x = 10, the low side gives 90 to 100.
-    return band.side == Side::Low ? LoRange{band.r0 - x, band.r1 - x} : LoRange{band.r0 + x, band.r1 + x};
+    // loLaw alone says what each side means, so no side can be taken for another here.
+    return loRangeBy(loLaw(band.side), band.r0, band.r1, x);
 }
 
 } // namespace kalvo::plan
